A test script can ask the threadbar for one link by index, for the whole joined list, or whether a link exists. It cannot ask where a link stands, which link comes a given number of steps before the active one, or for a stretch of the trail. Scripts combine several calls instead, and the trail can change between them, so the answer may be wrong. Please offer GetThreadItemIndex(link), GetThreadItemFromEnd(offset) and GetThreadItemsInRange(first, last), each answered from one reading of the trail. Existing methods and properties keep their results.

The threadbar reads its links from the host each time it is asked. The comment above Links says that nothing is cached and that two calls in a row can see different trails if the user navigated in between. That is right for a live object, but it means a script cannot safely build one answer out of two calls. The present methods leave it little choice when the question concerns more than one link or a position.

The clearest case is the link before the active one. With links ["Home", "Accounts", "Contact"], a script reads Count, gets 3, subtracts 2 and calls GetThreadItemByIndex with 1, which gives "Accounts". If the trail becomes ["Home", "Opportunities"] between the two calls, index 1 gives "Opportunities", which is now the active link. Nothing is reported, because 1 is a valid index in the new trail. The script simply has the wrong link.

Finding a position is no better. IsExists calls TrxFindItem, which already yields a position, and then reduces it to a boolean with >= 0. A script that needs the number has to walk the indexes with GetThreadItemByIndex, at one fresh host read per step, or take the joined text of ThreadItems apart. Splitting that text is unreliable as soon as a link contains "|", because GetThreadItems uses that character as its separator and does not escape it.

So I want three questions answered inside the object, each from one Links call. GetThreadItemIndex takes a link and gives its zero-based position, or -1. GetThreadItemFromEnd takes an offset, where 0 is the active link and 1 the link before it. GetThreadItemsInRange takes the first and last index, both inclusive, and joins those links the way ThreadItems joins the whole trail.

The obvious home would be kOwnMethods, but its rows hold pointers to member functions, so each new row would need a new declaration in the class. These answers need no private state: they need the links, the arguments, somewhere to put the result, and the object to name in a warning. Free functions in the unnamed namespace are enough for that. A second table, kTrailMethods, lists them with name, match and argument count. TrxFindRow accepts any row type that has name and match, so the lookup works as it does for the existing tables.

I considered caching the links in the object so that successive calls agree. I reject that, because a script that navigates and then asks again must see the new trail, and the object has no signal telling it when a cached list is stale. Answering one question from one reading gives consistency exactly where it is needed and leaves the freshness of every call alone.

HandleAutomationRequest looks in kOwnMethods first, then in kTrailMethods, and then passes the name to CNVTRXAutomation. GetThreadItemByIndex and IsExists are therefore found where they are found today. The three new names currently fall through to the base class, which probably refuses them as unknown methods, so the visible difference in dispatch is confined to those names. They match in any letter case, like the existing rows.

The shared branch does the common work once. It wraps the arguments, calls CheckArgumentCount with the row's number, reads the links and hands everything to the row's function. CheckArgumentCount reports user error 1012 unless the count is exact. I want that strictness here because a range with its second argument missing has no sensible meaning, and a silent default would hide a script mistake. The count is checked before the host is read, so a malformed call costs no host access.

An index outside the trail should look the same to a script whichever method it used. Today GetThreadItemByIndex traces the index, warns with TRX_E_ARG_VALUE naming the method, the argument and the decimal value, and leaves result untouched. I move that into RefuseIndex and AnswerLink and let GetThreadItemByIndex call them with the same method name, the same argument name and the same trace text. For that method the index and the given value are one number, so its warning reads as before.

For GetThreadItemFromEnd the two numbers differ. On three links an offset of 1 leads to index 1 and "Accounts", while an offset of 5 leads to index -3. The trace then shows -3, and the warning shows Offset with 5, since 5 is what the script passed. A negative offset is mapped straight to index -1 instead of being subtracted. This keeps the arithmetic from overflowing for the smallest 32-bit value, and TrxListItem refuses negative indexes anyway.

For GetThreadItemsInRange, first must be a valid index, and last must be valid and not smaller than first. On ["Home", "Accounts", "Contact"] the arguments 1 and 2 give "Accounts|Contact", and 1 and 1 give "Accounts" without a separator. Arguments 1 and 3 are refused naming Last with 3, and 2 and 1 are refused naming Last with 1. I prefer refusing to clipping, because a clipped range could make a comparison in a test pass or fail for the wrong reason. On an empty trail even 0 and 0 are refused, naming First.

Joining needs one small generalisation. The loop in GetThreadItems puts a separator before each link whose index is not 0, which would put one at the front of a range starting at 1. JoinLinks compares with the start of the range instead. GetThreadItems calls it with 0 and links.size(), so three links still give "Home|Accounts|Contact", one link gives no separator, and no links give an empty string.

GetThreadItemIndex calls TrxFindItem exactly as IsExists does, with the same default exact comparison. That gives a useful rule: IsExists is true for a given trail precisely when the index is not negative. An absent link is an ordinary answer to this question, so -1 comes back with TRX_OK and no warning. If the same link occurs twice in the trail, the position is whichever one TrxFindItem picks, probably the first, and I leave that choice to it so that the two methods cannot diverge.

Tests should use a fake host with three links and pin down index 1 for "Accounts" and -1 for an unknown link, offsets 0, 1, 3 and -1, and the ranges 1 to 2, 1 to 1, 1 to 3 and 2 to 1. They should check that a refused call returns the positive code 1014 and leaves result as it was, and that a wrong argument count is reported before any read. Counting reads of "ThreadbarlinkNames" is worthwhile too, since exactly one per successful call is the point of the whole change. The existing checks on GetThreadItemByIndex and ThreadItems should hold as they are.

@@ -3,7 +3,8 @@
  * index or membership answer starts with Links, which reads the host "ThreadbarlinkNames" afresh
  * and splits it into a vector. GetProperty and HandleAutomationRequest check their own tables
  * first and pass anything else to CNVTRXAutomation, where the rows registered in the constructor
- * apply. The own property handlers are used only once a host object is attached.
+ * apply. The own property handlers are used only once a host object is attached. Questions about
+ * positions and stretches of the trail are in kTrailMethods, each answered from one Links call.
  */
 #include "objects/nvtrxthreadbar.h"
 
@@ -26,6 +27,81 @@
 };
 // clang-format on
 
+// A method answered from the links of a single Links call. HandleAutomationRequest checks the
+// number of arguments and reads the links before it calls answer.
+struct TrailMethod {
+  const OLECHAR* name;
+  LONG match;
+  LONG argumentCount;
+  TRXRESULT (*answer)(const CNVTRXLogSubject* threadbar, const std::vector<TrxString>& links, CNVTRXArray& args,
+                      VARIANT* result);
+};
+
+// The links from first up to, but not including, end, separated by "|".
+TrxString JoinLinks(const std::vector<TrxString>& links, size_t first, size_t end) {
+  TrxString joined;
+  for (size_t i = first; i < end; ++i) joined += (i > first ? OLESTR("|") : OLESTR("")) + links[i];
+  return joined;
+}
+
+// Refuses an argument that leads outside the links: the trace shows the index it led to, the
+// warning the argument as it was given.
+TRXRESULT RefuseIndex(const CNVTRXLogSubject* threadbar, LONG index, TrxStringView method, TrxStringView argument,
+                      LONG given) {
+  TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("Threadbar index %d is out of range"), index);
+  return TrxWarnOn(threadbar, TRX_E_ARG_VALUE, method, argument, TrxDecimal(given));
+}
+
+// Answers the link at index. TrxListItem decides whether the index is in range; when it is not,
+// result is left untouched.
+TRXRESULT AnswerLink(const CNVTRXLogSubject* threadbar, const std::vector<TrxString>& links, LONG index,
+                     TrxStringView method, TrxStringView argument, LONG given, VARIANT* result) {
+  TrxString link;
+  if (!TrxListItem(links, index, link)) return RefuseIndex(threadbar, index, method, argument, given);
+  if (result) TrxVariant::FromString(link).Detach(result);
+  return TRX_OK;
+}
+
+// GetThreadItemIndex(link): the position of the link, -1 when it is not in the trail.
+TRXRESULT AnswerIndex(const CNVTRXLogSubject* /*threadbar*/, const std::vector<TrxString>& links, CNVTRXArray& args,
+                      VARIANT* result) {
+  if (result) TrxVariant::FromI4(TrxFindItem(links, TrxText(args.GetAt(0)))).Detach(result);
+  return TRX_OK;
+}
+
+// GetThreadItemFromEnd(offset): 0 is the active link, 1 the link before it.
+TRXRESULT AnswerFromEnd(const CNVTRXLogSubject* threadbar, const std::vector<TrxString>& links, CNVTRXArray& args,
+                        VARIANT* result) {
+  const LONG offset = TrxLong(args.GetAt(0), -1);
+  // A negative offset is not subtracted, which could overflow; -1 is out of range in any list.
+  const LONG index = offset < 0 ? -1 : static_cast<LONG>(links.size()) - 1 - offset;
+  return AnswerLink(threadbar, links, index, OLESTR("GetThreadItemFromEnd"), OLESTR("Offset"), offset, result);
+}
+
+// GetThreadItemsInRange(first, last): the links from first to last, both included, joined as
+// ThreadItems joins the whole trail. A range that does not lie in the trail is refused, not cut.
+TRXRESULT AnswerRange(const CNVTRXLogSubject* threadbar, const std::vector<TrxString>& links, CNVTRXArray& args,
+                      VARIANT* result) {
+  const LONG first = TrxLong(args.GetAt(0), -1);
+  const LONG last = TrxLong(args.GetAt(1), -1);
+  TrxString link;
+  if (!TrxListItem(links, first, link))
+    return RefuseIndex(threadbar, first, OLESTR("GetThreadItemsInRange"), OLESTR("First"), first);
+  if (last < first || !TrxListItem(links, last, link))
+    return RefuseIndex(threadbar, last, OLESTR("GetThreadItemsInRange"), OLESTR("Last"), last);
+  if (result)
+    TrxVariant::FromString(JoinLinks(links, static_cast<size_t>(first), static_cast<size_t>(last) + 1)).Detach(result);
+  return TRX_OK;
+}
+
+// clang-format off
+const TrailMethod kTrailMethods[] = {
+    {OLESTR("GetThreadItemIndex"),    TRXMATCH_NOCASE, 1, &AnswerIndex},
+    {OLESTR("GetThreadItemFromEnd"),  TRXMATCH_NOCASE, 1, &AnswerFromEnd},
+    {OLESTR("GetThreadItemsInRange"), TRXMATCH_NOCASE, 2, &AnswerRange},
+};
+// clang-format on
+
 }  // namespace
 
 // clang-format off
@@ -34,6 +110,7 @@
     {OLESTR("ThreadItems"),      TRXMATCH_NOCASE, &CNVTRXThreadbar::GetThreadItems},
     {OLESTR("Count"),            TRXMATCH_NOCASE, &CNVTRXThreadbar::GetCount},
 };
+// HandleAutomationRequest searches these first, then kTrailMethods, then asks the base class.
 const TrxOwnMethod<CNVTRXThreadbar> CNVTRXThreadbar::kOwnMethods[] = {
     {OLESTR("GetThreadItemByIndex"), TRXMATCH_NOCASE, &CNVTRXThreadbar::GetThreadItemByIndex},
     {OLESTR("IsExists"),             TRXMATCH_NOCASE, &CNVTRXThreadbar::IsExists},
@@ -59,7 +136,7 @@
 }
 
 // Nothing is cached, so two calls in a row can see different trails if the user navigated in
-// between.
+// between. An answer that combines several links must therefore come from the links of one call.
 TRXRESULT CNVTRXThreadbar::Links(std::vector<TrxString>& links) {
   TrxVariant value;
   if (FAILED(ReadHostProperty(m_spNWEAuto.Get(), OLESTR("ThreadbarlinkNames"), value)))
@@ -88,11 +165,9 @@
 TRXRESULT CNVTRXThreadbar::GetThreadItems(VARIANT* value) {
   std::vector<TrxString> links;
   if (TRXRESULT code = Links(links)) return code;
-  TrxString joined;
   // Example: ["Home", "Accounts", "Contact"] becomes "Home|Accounts|Contact". A single link gets
   // no separator, and no links give "".
-  for (size_t i = 0; i < links.size(); ++i) joined += (i ? OLESTR("|") : OLESTR("")) + links[i];
-  if (value) TrxVariant::FromString(joined).Detach(value);
+  if (value) TrxVariant::FromString(JoinLinks(links, 0, links.size())).Detach(value);
   return TRX_OK;
 }
 
@@ -119,6 +194,14 @@
                                                    VARIANT* result) {
   if (const auto* own = TrxFindRow<TrxOwnMethod<CNVTRXThreadbar>>(kOwnMethods, methodName))
     return (this->*own->handler)(arguments, result);
+  if (const auto* trail = TrxFindRow<TrailMethod>(kTrailMethods, methodName)) {
+    CNVTRXArray args(&arguments);
+    // A wrong number of arguments is reported before the host is asked for the links.
+    if (TRXRESULT code = CheckArgumentCount(args, trail->name, trail->argumentCount)) return code;
+    std::vector<TrxString> links;
+    if (TRXRESULT code = Links(links)) return code;
+    return trail->answer(this, links, args, result);
+  }
   return CNVTRXAutomation::HandleAutomationRequest(methodName, arguments, result);
 }
 
@@ -129,22 +212,16 @@
   const LONG index = TrxLong(args.GetAt(0), -1);
   std::vector<TrxString> links;
   if (TRXRESULT code = Links(links)) return code;
-  TrxString link;
-  // TrxListItem decides whether the index is in range. When it is not, the index is logged and
-  // warned in decimal, and result is left untouched.
-  if (!TrxListItem(links, index, link)) {
-    TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("Threadbar index %d is out of range"), index);
-    return Warn(TRX_E_ARG_VALUE, OLESTR("GetThreadItemByIndex"), OLESTR("Index"), TrxDecimal(index));
-  }
-  if (result) TrxVariant::FromString(link).Detach(result);
-  return TRX_OK;
+  // An index out of range is logged and warned in decimal, and result is left untouched.
+  return AnswerLink(this, links, index, OLESTR("GetThreadItemByIndex"), OLESTR("Index"), index, result);
 }
 
 TRXRESULT CNVTRXThreadbar::IsExists(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   std::vector<TrxString> links;
   if (TRXRESULT code = Links(links)) return code;
-  // Membership is decided by TrxFindItem returning a non-negative position.
+  // Membership is decided by TrxFindItem returning a non-negative position. GetThreadItemIndex
+  // answers that position itself, so the two agree on the same trail.
   if (result) TrxVariant::FromBool(TrxFindItem(links, TrxText(args.GetAt(0))) >= 0).Detach(result);
   return TRX_OK;
 }
